When a confirmation question is open, Tab and Shift+Tab can carry the keyboard focus from its two buttons to widgets of the covered window. The next key press then acts on something the user is not meant to reach, while the question still waits for an answer. Tab and Shift+Tab pressed in the question should move between Cancel and the confirm button, including after a click on the card's empty area. The Left and Right arrow keys should also select the button on that side, following the mirrored order in right-to-left layouts.

The question that bqConfirm puts up is a ConfirmCard with two BqButtons in a row, pushed as a layer onto the overlay stack of the context's window. The card is a plain QWidget that paints itself and computes a size hint, and it has no say in how focus moves. QWidget's default focusNextPrevChild hands the request up through the parents to the window, and the window then walks its whole focus chain. That chain also holds the widgets under the layer, because being covered neither disables nor hides them.

Suppose the window has a text field below the question and the focus is on the confirm button. Tab goes to the next Tab stop in the window's chain, which can be that text field, so the next typed letter lands in it. Shift+Tab from Cancel leaks out the same way at the other end. Key events that start in a covered widget also never pass through the card or its layer, so Escape most likely stops dismissing the question at that point.

The request travels up the parent chain, so the card is the natural place to catch it. An override of focusNextPrevChild in ConfirmCard sees Tab and Shift+Tab from both buttons before the window does, and it always returns true, so the request goes no further. The same trap for any layer content would belong in BqOverlayLayer, but that class is declared in a header, and its content may have any number of stops. The question has exactly two, which makes the rule short: from either button, both directions lead to the other one.

The card also has to cope with focus that sits on neither button. A click on the card's padding or text finds no focusable widget in the card today, so Qt looks further up and the layer probably takes the focus. A Tab from there would not pass through the card at all. I therefore give the card Qt::ClickFocus, so that such a click leaves the focus on the card itself. From there Tab enters at Cancel and Shift+Tab at the confirm button. The card passes keys it does not use to QWidget::keyPressEvent, which ignores them, so Escape still travels on to the layer.

The arrow keys belong to the same purpose, since people expect them in a row of dialog buttons. I do not want to depend on whether BqButton handles or ignores arrows itself, so the card installs itself as an event filter on both buttons and takes Left and Right before they do. The card's own keyPressEvent uses the same helper for the case where the card has the focus. Unlike Tab, the arrows do not wrap: Right on the confirm button in a left-to-right layout leaves the focus where it is.

Direction needs one correction. A QHBoxLayout mirrors its items in a right-to-left layout, so Cancel then stands on the right. Comparing the key with isRightToLeft() makes Right choose the confirm button in a left-to-right layout and Cancel in a mirrored one. I pass tab focus reasons for the arrows as well, in case the button draws its focus ring only for keyboard reasons.

The card needs to know its buttons before it can receive any key. They are created after the card, so they cannot be constructor arguments without reordering bqConfirm. I hand them over right after both are added to the row and before the card is pushed. Plain pointers are enough, because the layout makes the buttons children of the card. The labels, the button order and the answer passed to the callback do not depend on any of this.

A test should open a question over a window with a focusable line edit, send Tab twice from Cancel and expect the confirm button and then Cancel, and do the same with Shift+Tab. It should also click the card's padding and check that Shift+Tab reaches the confirm button and that Escape still dismisses. For the arrows, Right and Left should be checked in both layout directions.

@@ -3,7 +3,8 @@
  * of the window, makes a layer for each push and holds guarded pointers to them. A layer takes
  * over its content, follows the window's size through an event filter and ends in close(), which a
  * dismissal reaches after announcing itself. The callback form of bqConfirm puts a card on such a
- * layer and passes on the first answer; the coroutine form wraps it and waits.
+ * layer, keeps Tab and the arrow keys between its two buttons and passes on the first answer; the
+ * coroutine form wraps it and waits.
  */
 #include <bq_design_system/overlay.h>
 
@@ -171,7 +172,17 @@
 
 class ConfirmCard : public QWidget {
 public:
-    ConfirmCard(const QString& title, const QString& message) : title_(title), message_(message) {}
+    ConfirmCard(const QString& title, const QString& message) : title_(title), message_(message) {
+        // A click beside the buttons leaves the focus on the card, where Tab is still confined.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+    // Both have to be set before the card is shown; the layout makes them children of the card.
+    void setButtons(QWidget* cancel, QWidget* confirm) {
+        cancel_ = cancel;
+        confirm_ = confirm;
+        cancel_->installEventFilter(this);
+        confirm_->installEventFilter(this);
+    }
     // Caps the width at 440: where bqPx leaves numbers unchanged, that is a text block's 400 plus
     // the two margins of 20. The height is still the one at the layout's own width; fit() raises
     // it if the capped width needs more lines.
@@ -189,9 +200,35 @@
         p.setBrush(t.surface);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), bqPx(4), bqPx(4));
     }
+    // Tab and Shift+Tab come up here from the focused button and go no further, so the focus does
+    // not reach the covered window. From a button both lead to the other one; from the card itself
+    // Tab enters at Cancel and Shift+Tab at the confirm button.
+    bool focusNextPrevChild(bool next) override {
+        const bool toConfirm = cancel_->hasFocus() || (!next && !confirm_->hasFocus());
+        (toConfirm ? confirm_ : cancel_)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && focusByArrow(static_cast<QKeyEvent*>(event)->key())) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!focusByArrow(event->key())) QWidget::keyPressEvent(event);
+    }
 
 private:
+    // Focuses the button on the arrow's side; returns false for any other key.
+    bool focusByArrow(int key) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        // The row is mirrored in a right-to-left layout, with Cancel on the right.
+        const bool toConfirm = (key == Qt::Key_Right) != isRightToLeft();
+        (toConfirm ? confirm_ : cancel_)->setFocus(toConfirm ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     QString title_, message_;
+    QWidget* cancel_ = nullptr;
+    QWidget* confirm_ = nullptr;
 };
 
 // Wrapped text whose height counts the style's line box per line. The style is a function,
@@ -265,6 +302,7 @@
     auto* confirm = new BqButton(confirmLabel, nullptr, {.kind = BqButtonKind::danger});
     row->addWidget(cancel);
     row->addWidget(confirm);
+    card->setButtons(cancel, confirm);
     col->addLayout(row);
     layer = BqOverlayStack::of(context)->push(card);
     QPointer<BqOverlayLayer> guard(layer);
